The tests of the pending body edit leave much of its behaviour unchecked. When another message is displayed while the viewer holds an unsaved change, they answer the question only with 破棄. A change lost after 保存, or stored despite キャンセル, would go unnoticed. The case that sorts the list also proves little, because the edited message stays on the same list row. Please cover all three answers, including after the list was sorted or a row above was deleted. Also cover leaving by the Space key, several edits in a row and a change already stored. The sort case must really move the edited message.

The viewer lets the user change a body, and the change stays pending until 本文 / 変更 stores it. If another message is displayed first, the window asks what to do with the text. The main window's settleBodyChange offers 保存, 破棄 and キャンセル for this: the first two let the caller go on, and キャンセル does not. In pendingEdit only the "show" case reaches that question, and it always presses 破棄.

So the two answers that decide whether the user's text survives have no check in this test. If 保存 dropped the text, or wrote it into the message about to be displayed, pendingEdit would still pass. The same holds if キャンセル stored the text at once, or went on to the other message and lost it. Losing typed text is the worst thing this feature can do, so these answers deserve the strictest checks.

The "sort" case has a quieter weakness. It lists a, b and c with b edited on list row 1, then clicks the header of kColFrom. Whichever direction the click sorts in, b is the middle one of three and stays on list row 1. Its master row is also 1. Code that remembered the edit by list row would therefore store "edited" in record 1 and pass, although that is exactly the mistake the case should expose.

A fourth message cures this. With a, b, c and d the sorted list reads d, c, b, a, so b moves to list row 2 and c takes list row 1. An edit remembered by list row would now go into c, which is record 2. The final loop expects "body of c" there and "edited" in record 1, so it fails at record 1. I also compare the senders right after the click. The first click on this column probably sorts in descending order, as it does elsewhere in this class, and the comparison pins that premise.

The fourth record changes nothing in the meaning of the other pendingEdit cases. The "show" case still displays list row 2, which is c, and presses 破棄. The "delete" case still removes a, which puts b on list row 0 and c on list row 1, and I pin that order as well. The loop at the end has to run over four records, and the two comments that speak of three need the new number.

For the question itself I want a data-driven test that crosses the three answers with three states of the list: untouched, sorted, and with the row above deleted. That makes nine rows. I prefer this to more branches in pendingEdit, whose changed column only says which record has the text at the end. キャンセル needs checks at two moments, before and after the change is stored, and one final record number cannot express that.

The test always leaves b for d, and it looks up d's list row by sender at that moment. In the untouched list d is on row 3, after the deletion on row 2, and after the sort on row 0. Fixed numbers per case would be easy to get wrong and would hide which message is meant. One more check states that b is on list row 1 exactly when nothing moved it, so the sorted and deleted cases cannot silently become copies of the plain one.

The typed text has two lines, 一行目 and 二行目, with a plain line feed between them in the viewer. After 保存, record 1 must hold the CP932 bytes of both lines with CR LF between them, which is the form editStoresCrLf expects from 変更. The answer probably stores through the same code, and checking the stored bytes is what makes this worth knowing. The other three bodies must still read "body of a", "body of c" and "body of d".

After 破棄 all four bodies are the original ones, and the viewer shows d with "body of d". The same display check applies after 保存. In both cases I then call U1Click and compare the bodies again. Nothing is pending at that point, so nothing may be stored and EditRow() is -1. Displaying b again must raise no second question, and its body in the viewer is the typed text after 保存 or "body of b" after 破棄.

After キャンセル the viewer must still show b with the typed text, and no record may have changed yet. Then U1Click has to store the text in record 1, which proves that the edit stayed pending instead of merely being left on the screen. I leave out which list row is selected at that point. The window probably goes back to b's row, but the outcome that protects the user's text does not depend on it.

Three smaller tests complete the picture. The first leaves b by selecting d and pressing Space, because the keyboard is a second way to display a row and must not skip the question. The second edits b, c and d in turn, with 保存 for b, 破棄 for c and 変更 for d. The bodies then have to read "body of a", "first", "body of c" and "third". An edit still tied to the previously edited message would show up there, because "second" or "third" would reach the wrong record.

The third stores the change with U1Click before displaying another message. The question concerns a body changed and not stored, so none may appear. I still register an answer for it, so that a wrong question is pressed away and the count of steps becomes 1 instead of 0. Without that answer the message box would block the test until a timeout, and the failure would be much harder to read.

The same few actions now occur in many places, so they become helpers beside WithAttachmentWindow. One sets the text and presses End in the viewer, and the remark that only a key press makes it an edit moves there, since that is the fact a reader needs. One fills 送信箱 with the four messages and displays b, returning false when a record is refused so that the caller can check it. 送信箱 suits this because displaying a sent message stamps nothing. The other two return the bodies of all records and the list row of a sender.

No existing check gets looser. pendingEdit keeps its comparison of whole bodies and its final EditRow() check, and editStoresCrLf only takes the shared way of typing. The program itself needs no change, since the new checks expect what the window already promises for each answer. The one assumption about captions is that the buttons read exactly 保存 and キャンセル, as the main window's own description names them. ModalSteps compares the caption literally, as it already does for 破棄.

@@ -1,6 +1,8 @@
 // Reading from the main window: the first-display stamp, deleting and moving
-// list rows, the list keys, the viewer's body and the pending body edit.
+// list rows, the list keys, the viewer's body, the pending body edit and the
+// question asked before the viewer lets a changed body go.
 #include <QAction>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +44,37 @@
     // whether it exists.
     QFile file(r.f.path("ATTACH/a.txt"));
     return QDir(r.f.path(".")).mkpath("ATTACH") && file.open(QIODevice::WriteOnly);
+}
+
+// Puts `text` into the viewer as the user's change. Setting the text does not count as an edit by
+// itself; a key press in the viewer does, and it ties the edit to the master row of the displayed
+// message.
+void EditBody(ReadingWindow& r, const QString& text) {
+    r.memo()->setPlainText(text);
+    QTest::keyClick(r.memo(), Qt::Key_End);
+}
+
+// Adds a, b, c and d to 送信箱, where displaying a message stamps nothing, and displays b; false
+// when that fails. With four messages b is not in the middle, so reversing the list moves it.
+[[nodiscard]] bool ShowSecondOfFour(ReadingWindow& r) {
+    for (const char* n : {"a", "b", "c", "d"})
+        if (!r.add(Rec(n, kSent, std::string("d-") + n))) return false;
+    r.node(kSent);
+    r.show(1);
+    return r.label("LabelFromID") == QStringLiteral("b");
+}
+
+// The stored bodies of all records, in the order they were added.
+QByteArrayList Bodies(ReadingWindow& r) {
+    QByteArrayList bodies;
+    for (int row = 0; row < r.w.store().MasterCount(); ++row)
+        bodies << B(r.record(row)[slot::Honbun]);
+    return bodies;
+}
+
+// The list row that holds the message of `sender` at this moment, or -1.
+int ListRowOf(ReadingWindow& r, const char* sender) {
+    return static_cast<int>(r.senders().indexOf(QString::fromUtf8(sender)));
 }
 
 }  // namespace
@@ -70,6 +103,11 @@
     void viewerHeader();
     void pendingEdit_data();
     void pendingEdit();
+    void leavingAnEdit_data();
+    void leavingAnEdit();
+    void leavingAnEditByKey();
+    void editsInTurn();
+    void storedEditAsksNothing();
     void editStoresCrLf();
     void clearThenChangeKeepsTheRecord();
     void attachmentButton();
@@ -430,13 +468,8 @@
     QFETCH(QString, between);
     QFETCH(int, changed);
     ReadingWindow r;
-    for (const char* n : {"a", "b", "c"}) QVERIFY(r.add(Rec(n, kSent, std::string("d-") + n)));
-    r.node(kSent);
-    r.show(1);
-    r.memo()->setPlainText(QStringLiteral("edited"));
-    // Setting the text does not count as an edit by itself; a key press in the viewer does, and it
-    // ties the edit to the master row of the displayed message.
-    QTest::keyClick(r.memo(), Qt::Key_End);
+    QVERIFY(ShowSecondOfFour(r));
+    EditBody(r, QStringLiteral("edited"));
     QCOMPARE(r.w.EditRow(), 1);
 
     if (between == "show") {
@@ -445,18 +478,22 @@
         steps.press(QStringLiteral("破棄"));
         r.show(2);
         QCOMPARE(steps.ran, 1);
-        // No key is pressed after this, so no edit is pending and U1Click must leave all three
+        // No key is pressed after this, so no edit is pending and U1Click must leave all four
         // bodies as they were.
         r.memo()->setPlainText(QStringLiteral("edited"));
     } else if (between == "redraw") {
         r.w.TreeVClick();
     } else if (between == "sort") {
+        // b goes to list row 2 and c takes its row 1, so here too an edit remembered by list row
+        // would be written into c.
         r.w.LViewDataColumnClick(kColFrom);
+        QCOMPARE(r.senders(), (QStringList{"d", "c", "b", "a"}));
     } else if (between == "delete") {
         // With a gone, b moves up to list row 0 and c to row 1. An edit remembered by list row
         // would now be written into c.
         r.select({0});
         r.w.BtSakujoClick();
+        QCOMPARE(r.senders(), (QStringList{"b", "c", "d"}));
     } else if (between == "empty") {
         // Deleting outside 削除済み just moves the record there, so master row 1 still exists and can
         // take the text.
@@ -464,14 +501,130 @@
         r.w.BtSakujoClick();
     }
     r.w.U1Click();
-    // All three records are compared, so text that landed in a neighbour is caught as well as text
+    // All four records are compared, so text that landed in a neighbour is caught as well as text
     // that was lost.
-    for (int row = 0; row < 3; ++row) {
-        const std::string before = std::string("body of ") + "abc"[row];
+    for (int row = 0; row < 4; ++row) {
+        const std::string before = std::string("body of ") + "abcd"[row];
         const std::string body(r.record(row)[slot::Honbun]);
         QCOMPARE(B(body), B(row == changed ? std::string("edited") : before));
     }
     QCOMPARE(r.w.EditRow(), -1);
+}
+
+void TstReading::leavingAnEdit_data() {
+    // What happens to the list between the edit of b and the display of d.
+    QTest::addColumn<QString>("moved");
+    // The button pressed when the window asks what to do with the change.
+    QTest::addColumn<QString>("answer");
+    for (const char* moved : {"nothing", "sort", "delete"})
+        for (const char* answer : {"保存", "破棄", "キャンセル"})
+            QTest::newRow((std::string(moved) + ", then " + answer).c_str())
+                << QString::fromUtf8(moved) << QString::fromUtf8(answer);
+}
+
+// Displaying another message while a change is pending: each answer decides
+// what becomes of the text, wherever the edited message is listed by then.
+void TstReading::leavingAnEdit() {
+    QFETCH(QString, moved);
+    QFETCH(QString, answer);
+    const QString typed = QStringLiteral("一行目\n二行目");
+    const QByteArray typedStored = B(sj("一行目\r\n二行目"));
+    QByteArrayList bodies{"body of a", "body of b", "body of c", "body of d"};
+    ReadingWindow r;
+    QVERIFY(ShowSecondOfFour(r));
+    EditBody(r, typed);
+    if (moved == "sort") {
+        r.w.LViewDataColumnClick(kColFrom);
+    } else if (moved == "delete") {
+        r.select({0});
+        r.w.BtSakujoClick();
+    }
+    // Otherwise the moved cases would only repeat the plain one.
+    QCOMPARE(ListRowOf(r, "b") == 1, moved == "nothing");
+
+    vmtest::ModalSteps steps;
+    steps.press(answer);
+    r.show(ListRowOf(r, "d"));
+    QCOMPARE(steps.ran, 1);
+
+    if (answer == QStringLiteral("キャンセル")) {
+        // The viewer keeps b with the typed text, and nothing is stored yet.
+        QCOMPARE(r.label("LabelFromID"), QStringLiteral("b"));
+        QCOMPARE(r.memo()->toPlainText(), typed);
+        QCOMPARE(Bodies(r), bodies);
+        // The edit is still pending, so the change can be stored after all.
+        r.w.U1Click();
+        bodies[1] = typedStored;
+        QCOMPARE(Bodies(r), bodies);
+        QCOMPARE(r.w.EditRow(), -1);
+        return;
+    }
+
+    const bool saved = answer == QStringLiteral("保存");
+    if (saved) bodies[1] = typedStored;
+    QCOMPARE(r.label("LabelFromID"), QStringLiteral("d"));
+    QCOMPARE(r.memo()->toPlainText(), QStringLiteral("body of d"));
+    QCOMPARE(Bodies(r), bodies);
+    // Nothing is pending any more: 変更 stores nothing, and b comes back without a question.
+    r.w.U1Click();
+    QCOMPARE(r.w.EditRow(), -1);
+    r.show(ListRowOf(r, "b"));
+    QCOMPARE(steps.ran, 1);
+    const QString shownAgain = saved ? typed : QStringLiteral("body of b");
+    QCOMPARE(r.memo()->toPlainText(), shownAgain);
+    QCOMPARE(Bodies(r), bodies);
+}
+
+// The keyboard displays a row as a click does, and asks as a click does.
+void TstReading::leavingAnEditByKey() {
+    ReadingWindow r;
+    QVERIFY(ShowSecondOfFour(r));
+    EditBody(r, QStringLiteral("edited"));
+    vmtest::ModalSteps steps;
+    steps.press(QStringLiteral("保存"));
+    r.select({3});
+    QTest::keyClick(r.list(), Qt::Key_Space);
+    QCOMPARE(steps.ran, 1);
+    QCOMPARE(r.label("LabelFromID"), QStringLiteral("d"));
+    const QByteArrayList bodies{"body of a", "edited", "body of c", "body of d"};
+    QCOMPARE(Bodies(r), bodies);
+}
+
+// Each edit belongs to the message displayed when it was typed, not to the
+// one edited before.
+void TstReading::editsInTurn() {
+    ReadingWindow r;
+    QVERIFY(ShowSecondOfFour(r));
+    vmtest::ModalSteps steps;
+    EditBody(r, QStringLiteral("first"));
+    steps.press(QStringLiteral("保存"));
+    r.show(2);
+    QCOMPARE(steps.ran, 1);
+    EditBody(r, QStringLiteral("second"));
+    QCOMPARE(r.w.EditRow(), 2);
+    steps.press(QStringLiteral("破棄"));
+    r.show(3);
+    QCOMPARE(steps.ran, 2);
+    EditBody(r, QStringLiteral("third"));
+    r.w.U1Click();
+    const QByteArrayList bodies{"body of a", "first", "body of c", "third"};
+    QCOMPARE(Bodies(r), bodies);
+}
+
+void TstReading::storedEditAsksNothing() {
+    ReadingWindow r;
+    QVERIFY(ShowSecondOfFour(r));
+    EditBody(r, QStringLiteral("edited"));
+    r.w.U1Click();
+    // Registered only so that a wrong question is counted instead of blocking the test.
+    vmtest::ModalSteps steps;
+    steps.press(QStringLiteral("破棄"));
+    r.show(2);
+    QCOMPARE(steps.ran, 0);
+    QCOMPARE(r.label("LabelFromID"), QStringLiteral("c"));
+    r.show(1);
+    QCOMPARE(steps.ran, 0);
+    QCOMPARE(r.memo()->toPlainText(), QStringLiteral("edited"));
 }
 
 void TstReading::editStoresCrLf() {
@@ -484,8 +637,7 @@
 
     r.node(kSent);
     r.show(0);
-    r.memo()->setPlainText(QStringLiteral("一行目\n二行目"));
-    QTest::keyClick(r.memo(), Qt::Key_End);
+    EditBody(r, QStringLiteral("一行目\n二行目"));
     r.w.findChild<QAction*>("U1")->trigger();  // 本文 / 変更
     QCOMPARE(B(r.record(0)[slot::Honbun]), B(sj("一行目\r\n二行目")));
     QCOMPARE(r.w.statusText(), QStringLiteral("本文変更完了"));
